When preparing the second listener in the MQTT tests fails, the message misleads. A tool that exits with a failure code is reported as an unknown error, and unwritten broker configuration goes unnoticed. Both failures should be reported where they happen, with their actual cause.

Executar treats three outcomes as one failure: waitForFinished returning false, an abnormal exit, and a nonzero exit code. For all of them it puts p.errorString() after the program name. That text is right when the program cannot be started, takes longer than 30000 ms or crashes, because QProcess records an error in those cases. A tool that runs and exits with a nonzero code is no error to QProcess, so errorString() falls back to its generic "Unknown error". This is the usual way for openssl or mosquitto_passwd to reject something, and it is the case where the message says the least.

For example, if mosquitto_passwd exits with code 1 after writing "bad file", the present result is "mosquitto_passwd: Unknown error bad file". I want "mosquitto_passwd: exit code 1 bad file". A missing program should keep the text it has today, since errorString() already names that cause. So I keep the result of waitForFinished in a variable and use the exit code only when the process finished with NormalExit; otherwise errorString() stays. Success still returns an empty string, which both SetUp functions rely on when they test erro.isEmpty(). Dropping errorString() altogether would be simpler, but it would lose the reason for a failed start or a timeout.

The second gap is in the two SetUp functions. AcrescentarConfig returns a bool, and both ignore it. If the lines are not written, broker.Iniciar() probably still succeeds with the open listener alone, and the failure appears later as a publisher that cannot connect to segunda. A test that expects the connection to be refused could even pass for the wrong reason. Asserting the returned value stops the test before the broker starts, and the message says which listener is missing.

I use ASSERT_TRUE here rather than EXIGIR_PARTE_REAL. That macro is for a real part missing on the machine and skips outside CI, whereas a configuration file that cannot be extended is a broken fixture and should fail everywhere. The assertion relies on AcrescentarConfig returning true once the lines are written, which its bool result almost certainly means. The configuration text itself stays the same, so a working setup starts the same broker as before.

@@ -271,9 +271,11 @@
         p.setWorkingDirectory(broker.Pasta());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programa, argumentos);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return programa + ": " + p.errorString() + ' ' + QString::fromLocal8Bit(p.readAll());
-        return {};
+        const bool saiu = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (saiu && p.exitCode() == 0) return {};
+        // A nonzero exit code is no error to QProcess: errorString() would say "Unknown error".
+        const QString motivo = saiu ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return programa + ": " + motivo + ' ' + QString::fromLocal8Bit(p.readAll());
     }
     QString UrlSegunda(const char* esquema) const {
         return QStringLiteral("%1://127.0.0.1:%2").arg(esquema).arg(segunda);
@@ -289,9 +291,10 @@
         const QString erro =
             Executar(QStringLiteral("mosquitto_passwd"), {"-b", "-c", "passwd", "store12", "correct horse"});
         EXIGIR_PARTE_REAL(erro.isEmpty(), erro);
-        broker.AcrescentarConfig("listener " + QByteArray::number(segunda) +
-                                 " 127.0.0.1\nallow_anonymous false\npassword_file " +
-                                 QFile::encodeName(broker.Pasta()) + "/passwd\n");
+        ASSERT_TRUE(broker.AcrescentarConfig("listener " + QByteArray::number(segunda) +
+                                             " 127.0.0.1\nallow_anonymous false\npassword_file " +
+                                             QFile::encodeName(broker.Pasta()) + "/passwd\n"))
+            << "cannot add the password listener to the broker's configuration";
         ASSERT_TRUE(broker.Iniciar()) << broker.Motivo().toStdString();
     }
     TVornMqttConfig ComSenha(const QByteArray& senha) {
@@ -343,9 +346,10 @@
                              "-CAcreateserial", "-out", "broker.crt", "-days", "2", "-extfile", "san.ext"});
         EXIGIR_PARTE_REAL(erro.isEmpty(), erro);
         const QByteArray pasta = QFile::encodeName(broker.Pasta());
-        broker.AcrescentarConfig(
+        ASSERT_TRUE(broker.AcrescentarConfig(
             "listener " + QByteArray::number(segunda) + " 127.0.0.1\nallow_anonymous true\n" + "cafile " +
-            pasta + "/ca.crt\ncertfile " + pasta + "/broker.crt\nkeyfile " + pasta + "/broker.key\n");
+            pasta + "/ca.crt\ncertfile " + pasta + "/broker.crt\nkeyfile " + pasta + "/broker.key\n"))
+            << "cannot add the TLS listener to the broker's configuration";
         ASSERT_TRUE(broker.Iniciar()) << broker.Motivo().toStdString();
     }
 };
